When a distant-control request needs a serial port and all forwarders are still inside their idle limit, the lookup gives up without a word, and the user cannot tell a temporary shortage from a fault. In that case the status line should name the port and say how many seconds remain until the first forwarder can be reassigned. Which forwarder gets chosen must stay as it is.

In GetDistantInverterForPort, the last loop skips each forwarder that is not yet idle and, when none is left, the function returns nullptr. The neighbouring failure, where a forwarder ends up bound to something other than the requested serial port, does call ShowStatusMsg. The busy case is the more harmless of the two, because it resolves itself once a forwarder has been unused long enough, yet it is the one that says nothing. The function already has the data to explain it, since it compares LastUseTime with the clock for each forwarder, but it keeps only a yes or no.

I therefore want the idle test to yield the remaining time instead of a bool. The present test cuts both sides to whole minutes and asks for strictly more. With ForwarderIdleMs at 240000, that means a forwarder becomes idle at 300000 ms, not at 240000 ms. A plain subtraction from ForwarderIdleMs would announce a wait one minute too short. So I compute the threshold as the whole minutes of the limit plus one, subtract the elapsed time and clamp at zero. Zero then means idle, and an invalid LastUseTime gives zero too, just as a forwarder never used counts as idle today. Keeping one helper for both the decision and the message prevents the two from drifting apart.

Take a request for port 7 with two forwarders, used 60 s and 200 s ago and bound to other ports. Today the quotients are 1 and 3, neither exceeds 4, and the result is a silent nullptr. With the new helper the waits are 240000 and 100000 ms, the result is still nullptr, and the message names ComPort 7 and 100 s. At the boundary, 299999 ms elapsed is busy both ways and now reports 1 s, because I round up to whole seconds. At 300000 ms the forwarder is idle both ways and is tried.

The message must appear only when all forwarders are busy. If an idle one was tried but got no driver, waiting for another may not help, so a countdown would mislead. Keeping the minimum of all waits covers this without a separate flag: an idle forwarder contributes zero, and a positive minimum proves that none was idle. The minimum starts at the largest qint64, which needs the limits header. I send the message through the first forwarder's context, with the same second argument as the existing error. The seconds are a snapshot, since a forwarder that serves its own port again starts its idle time anew.

A test should pin down the silent-to-message change with two busy forwarders of different age, checking that the shorter wait is reported and that the result is still nullptr. It should also check both sides of the 300000 ms boundary, and that an idle forwarder without a driver beside a busy one produces no countdown. The session asks this function for a forwarder by port, so repeated requests during a shortage probably repeat the message with a falling number, which seems acceptable for a status line.

@@ -17,8 +17,20 @@
 #include "inverter/Inverter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Milliseconds until the forwarder counts as idle; 0 when it is idle already, as is one never used.
+// The limit is exceeded in whole minutes: with 240000 ms, 4 min 59 s is still busy, 5 min is idle.
+qint64 MsUntilIdle(const TInverter* forwarder, const QDateTime& now) {
+    if (!forwarder->LastUseTime.isValid())
+        return 0;
+    constexpr qint64 minuteMs = 60000;
+    constexpr qint64 idleFromMs =
+        (TInverterCollection::ForwarderIdleMs / minuteMs + 1) * minuteMs;
+    return std::max<qint64>(0, idleFromMs - forwarder->LastUseTime.msecsTo(now));
+}
 
 bool OwnsNode(const std::unique_ptr<TTViewNodeHandler>& handler, const QModelIndex& node) {
     return handler && handler->Node.isValid() && handler->Node == node;
@@ -184,14 +196,12 @@
             return buffer;
         }
     }
+    qint64 shortestWait = std::numeric_limits<qint64>::max();
     for (TInverter* buffer : buffers) {
         const QDateTime now = buffer->Clock().WallTime();
-        // Both sides are cut to whole minutes before comparing: with a limit of 300000 ms, 5 min
-        // 59 s gives 5 > 5 and is still busy, 6 min is idle. A forwarder never used counts as
-        // idle.
-        const bool idle = !buffer->LastUseTime.isValid() ||
-                          buffer->LastUseTime.msecsTo(now) / 60000 > ForwarderIdleMs / 60000;
-        if (!idle)
+        const qint64 wait = MsUntilIdle(buffer, now);
+        shortestWait = std::min(shortestWait, wait);
+        if (wait > 0)
             continue;
         // The driver fields are read again after this call, since they show whether the port
         // change took effect.
@@ -208,5 +218,14 @@
         buffer->LastUseTime = now;
         return buffer;
     }
-    return nullptr;
-}
+    // An idle forwarder tried in vain leaves 0 here, so the message means that all are busy.
+    if (shortestWait > 0) {
+        const qint64 seconds = (shortestWait + 999) / 1000;
+        buffers.first()->Context().Services().ShowStatusMsg(
+            QStringLiteral("Error: For DistantControl, ComPort %1 has no free forwarder for %2 s")
+                .arg(port)
+                .arg(seconds),
+            1);
+    }
+    return nullptr;
+}
